The SelectPlot test for the routing panel is meant to show that the chosen plot's row goes to channel 1. Its row has never used another channel, so a SelectPlot that merely restored the remembered channel would also pass. The test should catch that, and any leftover link.

The test enables row 3, clicks its channel 2, and then calls SelectPlot for the second plot. Row 2 is untouched until then, and a new row starts with RouteEnableTag at 1. Channel 1 is therefore both the required result and what row 2 would connect from memory. The panel promises channel 1 whatever the row had before, but the present setup cannot tell that promise apart from ordinary enabling, which returns a row to its remembered channel.

The remedy is to give row 2 a different history. It is enabled and set to channel 3 before row 3 takes the connection at channel 2. Suppose SelectPlot only enabled the row at its remembered channel. Under the present lines RouteEnableTag is 1, so channel 1 is connected and the test passes. Under the new lines RouteEnableTag is 3, so channel 3 is connected, and both the channel button checks and the link check fail. Asserting that the tag is 3 just before the call keeps the setup honest: if the row ever stopped remembering its channel, the test would stop there instead of quietly proving nothing again.

The link check also needs to be stricter. connected(2, 1) says that channel 1 is linked, but not that channel 3 of the same plot has been released, and the loop over rows 1 and 3 does not look at plot 2. I could add a check for channel 3 alone, but the number of links on the data link's output covers every other input too, including a plot's multichannel input. A small fixture helper that combines connected with a LinkCount of 1 states this directly. For example, if channels 1 and 3 of plot 2 both stayed linked, connected(2, 1) would be true while the count would be 2, so the new check fails.

The same helper confirms that row 3 really holds the only link at channel 2 before the call, so the move starts from a known state. The checks on the route buttons and on the other rows stay as they are. The comment has to explain both channel numbers, because 3 is what row 2 remembers and 2 is what row 3 is using. Only the test changes, and the expectations follow from the panel's documented behaviour.

@@ -52,6 +52,10 @@
   bool connected(int plot, int channel) {
     return link.output.Output().IsLinked(plots[plot - 1]->Channels[channel - 1]->Model.Raw.Input());
   }
+  // Whether the plot's channel takes the blocks and no other input does, of this plot or another.
+  bool onlyConnected(int plot, int channel) {
+    return connected(plot, channel) && link.output.Output().LinkCount() == 1;
+  }
   bool anyConnected(int plot) {
     for (int channel = 1; channel <= 4; ++channel)
       if (connected(plot, channel))
@@ -108,14 +112,20 @@
 
 TEST(TFormRoutingPanel, SelectPlotMakesItsRowTheDestinationAtChannelOne) {
   ThreePlots t;
+  // Row 2 is left at channel 3 and row 3 then uses channel 2, so ending at channel 1 of row 2 shows
+  // that SelectPlot neither goes back to the remembered channel nor carries the other row's number
+  // over.
+  t.row(2).SetEnabled(true);
+  t.clickChannel(2, 3);
   t.row(3).SetEnabled(true);
-  // Channel 2 of another row is in use first, so ending at channel 1 of row 2 shows that
-  // SelectPlot neither carries the old number over nor keeps the old link.
   t.clickChannel(3, 2);
+  ASSERT_EQ(t.row(2).RouteEnableTag, 3);
+  EXPECT_TRUE(t.onlyConnected(3, 2));
   t.panel.SelectPlot(&t.infos[1]);
   EXPECT_TRUE(t.row(2).HTMLRadioButtonRouteEnable->isChecked());
   EXPECT_TRUE(t.row(2).HTMLRadioButtonChannel[0]->isChecked());
-  EXPECT_TRUE(t.connected(2, 1));
+  EXPECT_FALSE(t.row(2).HTMLRadioButtonChannel[2]->isChecked());
+  EXPECT_TRUE(t.onlyConnected(2, 1));
   for (int other : {1, 3}) {
     EXPECT_FALSE(t.row(other).HTMLRadioButtonRouteEnable->isChecked());
     EXPECT_FALSE(t.anyConnected(other));
